The month-totals tests leave some faults hard to read and others unseen. A kept row that should not exist shows up only as a size mismatch, and a row whose count is back at 0 is never looked at. Kept and worked-out figures are only compared with each other, so a mistake common to both passes. The generated year is compared once, at the end. Failures should name the surplus row, spent rows should be checked, some figures should be stated as fixed amounts, and further kinds of write should be covered. The program itself stays as it is.

I start from what a failure tells the reader. `expect_exact` compares the sizes of the two maps and then walks `want` only. A row that is in `want` but not in `got` gets its month, kind and key in the message. A row that is in `got` but not in `want` gives nothing beyond two different sizes, and the comment above the function admits this.

A surplus row is a likely fault for a table kept by increments. When a sale moves from one party to another, the old party's row has to be taken down, and forgetting that leaves exactly such a row. Suppose five rows are wanted and the old party's row in 202604 is also still kept. Today the output is 6 against 5 and the name of the step. With a second loop over `got`, the message also gives month 202604, kind 2, the party's id, and the count and amount the row still holds.

The second weakness is what `kept` leaves out. It skips rows whose count has fallen to 0, because the worked-out set never creates them. That is right for the comparison, but it also means a row with no vouchers and an amount of 50'00 goes unnoticed. The header for these totals says such a row may stay with amount and qty 0, so this can be checked directly. I read those rows separately and expect an amount of exactly 0.

For qty I keep the tolerance of 1e-9 in both checks. Quantities are doubles, and adding 0.1 and 0.2 and then taking the sum away again may leave a tiny remainder that means nothing. The amounts are integers, so they need no tolerance, and giving them one would only hide faults.

The comparison itself becomes a function that takes two `Figures`, and `expect_exact` calls it with the kept and the worked-out rows. I prefer this to a surplus loop added inside `expect_exact`, because the same comparison is then usable against a set of figures written in the test. The size check stays, so nothing that is checked today gets weaker.

Fixed figures matter because `worked_out` is itself code that restates the rules. If it and the triggers misread a rule in the same way, both agree and the test passes. I therefore write out a small set of vouchers with their expected rows and hold both sides against it. A disagreement then shows which side departs from the stated figure.

The vouchers in that test are chosen so that a wrong rule gives a different number. One sale has two rice lines worth 100'00 and 50'00 plus freight of 18'00, so the party owes 168'00. The sale's value is that of its stock lines, so the party row must hold 150'00, and a rule that took the party's entry would give 168'00. The rice row must count 2, with a quantity of 1.5, because each stock line counts.

Money vouchers get the same treatment. A receipt with party lines of -300'00 and -100'00 must add 400'00, where a rule that took the first line would add 300'00. A payment with no party, whose lines begin with 30'00 of rent and go on with 20'00 of freight, must add 30'00, since the first line is what counts there. Dates of 20260430 and 20260501 put the first two sales on either side of a month's end.

The long list of writes also has room for more. The voucher with the lowest id at the SQL step is `s2`, since `s1` is deleted earlier. But `s2` is made optional in an earlier step, so clearing its party and changing its date there cannot move any figure. I keep that statement, because an optional voucher must indeed change nothing, and I say so in a comment beside it. A separate step then clears the party and changes the date of `bulk[3]`, a sale that counts, which exercises the party row with key 0.

The flags are worth setting by hand too, since a direct update bypasses whatever `Books` does when it cancels or saves. I set `optional` on one sale, swap that for `cancelled`, and then clear it. Each of these is its own entry in the list, because the comparison runs after each entry, and a single entry would only check the final state. A small lambda builds the statement for one voucher id, so the steps stay short.

Three further writes go through the ordinary calls. A receipt is altered into a payment with its signs turned round, so its money must leave one type's row and enter another's. I give it the number 901 explicitly, to stay clear of numbers the payment type has probably used already. A contra and a journal must add a count but no money. Finally, an inner savepoint is rolled back while the outer one commits, which has to undo only the inner sale and cancellation.

A separate test covers the end state in which no voucher counts. Four vouchers give five rows: three types, one party and one item. After two are deleted, one is cancelled and one is made optional, `kept` must be empty and the spent rows must hold nothing. One more sale into the same month then shows that a spent row, if it was left, is taken up again correctly. I avoid asserting that zero rows exist, because the header only says they may stay.

For the generated year, I compare after every 50 rounds while the transaction is still open, and again after the commit. A fault in round 60 is then reported at round 100 instead of after all 400. The comparison draws nothing from `rng`, so the generated vouchers stay the same. Afterwards I drop `voucher_month_parts` and open the file again, so that a rebuild is also checked over a whole year of mixed vouchers. The comment that places the comparison after the commit has to change with this.

One risk is that a new voucher is refused by the validation in `save_voucher`, which would throw and not fail a comparison. For that reason the contra uses only the bank and cash, the journal uses an expense and a party, and every voucher's lines sum to zero. I leave credit notes out, because their rules still have to be checked. The check at the end of the long test also widens from the item rows to all three kinds, and it requires rows that still count vouchers, so no kind can pass by being empty.

@@ -35,7 +35,8 @@
 using Figures = std::map<Key, Figure>;
 
 // Rows whose count has fallen to 0 are skipped, so rows left at zero after a delete or cancel are
-// not compared against a worked-out set that never creates them.
+// not compared against a worked-out set that never creates them; expect_spent_rows_empty looks at
+// those.
 Figures kept(Books& b) {
     Figures out;
     Stmt s(b.db, "SELECT month, kind, key, vouchers, amount, qty FROM voucher_month_totals WHERE vouchers<>0");
@@ -134,16 +135,21 @@
     return out;
 }
 
-// A kept row that should not be there shows only as a size mismatch, while a missing row gets its
-// own named failure. qty is compared within 1e-9 because double sums may be added in a different
-// order.
-void expect_exact(Books& b, const std::string& after) {
-    const Figures got = kept(b), want = worked_out(b);
+std::string row_name(const Key& key) {
+    const auto& [month, kind, id] = key;
+    return "month " + std::to_string(month) + " kind " + std::to_string(kind) + " key " + std::to_string(id);
+}
+
+// A missing row and a row that should not be there each get their own named failure. qty is
+// compared within 1e-9 because double sums may be added in a different order.
+void expect_figures(const Figures& got, const Figures& want, const std::string& after) {
     EXPECT_EQ(got.size(), want.size()) << after;
+    for (const auto& [key, g] : got)
+        if (!want.count(key))
+            ADD_FAILURE() << after << ": " << row_name(key) << " should not be there, with " << g.vouchers
+                          << " vouchers, amount " << g.amount << " and qty " << g.qty;
     for (const auto& [key, w] : want) {
-        const auto [month, kind, id] = key;
-        const std::string at = after + ": month " + std::to_string(month) + " kind " + std::to_string(kind) +
-                               " key " + std::to_string(id);
+        const std::string at = after + ": " + row_name(key);
         auto g = got.find(key);
         if (g == got.end()) {
             ADD_FAILURE() << at << " missing";
@@ -153,6 +159,24 @@
         EXPECT_EQ(g->second.amount, w.amount) << at;
         EXPECT_NEAR(g->second.qty, w.qty, 1e-9) << at;
     }
+}
+
+// A row whose vouchers came back to 0 may stay, but then it holds no amount and no quantity. The
+// quantity has a tolerance, as doubles added and taken away again may leave a trace.
+void expect_spent_rows_empty(Books& b, const std::string& after) {
+    Stmt s(b.db, "SELECT month, kind, key, amount, qty FROM voucher_month_totals WHERE vouchers=0");
+    while (s.step()) {
+        const std::string at = after + ": spent " +
+                               row_name({sqlite3_column_int64(s.stmt, 0), sqlite3_column_int64(s.stmt, 1),
+                                         sqlite3_column_int64(s.stmt, 2)});
+        EXPECT_EQ(sqlite3_column_int64(s.stmt, 3), 0) << at;
+        EXPECT_NEAR(sqlite3_column_double(s.stmt, 4), 0, 1e-9) << at;
+    }
+}
+
+void expect_exact(Books& b, const std::string& after) {
+    expect_figures(kept(b), worked_out(b), after);
+    expect_spent_rows_empty(b, after);
 }
 
 struct Shop : CompanyFixture {
@@ -177,6 +201,12 @@
         v.party = party;
         return books.save_voucher(v);
     }
+    // A voucher of exactly the given lines, with no party unless one is given.
+    int64_t save(const char* type, int32_t date, std::vector<LedgerEntry> entries, int64_t party = 0) {
+        Voucher v = voucher(type, date, std::move(entries));
+        v.party = party;
+        return books.save_voucher(v);
+    }
     int64_t money(const char* type, int32_t date, int64_t party, int64_t amount, bool set_party) {
         // A Payment debits the party and credits cash, and a Receipt does the reverse. With
         // set_party false, v.party stays unset, so the worked-out figure falls back to the first
@@ -196,6 +226,11 @@
     Shop f;
     int64_t s1 = 0, s2 = 0, r1 = 0, r2 = 0, p1 = 0;
     std::vector<int64_t> bulk;
+    // Changes one voucher's row directly, past everything Books does on a save or a cancel.
+    auto by_hand = [&](const std::string& change, int64_t id) {
+        sql_check(f.books.db.handle,
+                  ("UPDATE vouchers SET " + change + " WHERE id=" + std::to_string(id)).c_str());
+    };
     struct Write {
         const char* name;
         std::function<void()> run;
@@ -242,6 +277,15 @@
              r.date = 20260430;
              f.books.save_voucher(r);
          }},
+        {"alter a receipt into a payment", [&] {
+             // Its money must leave the Receipt row and enter the Payment row. The number is one
+             // no other payment has.
+             Voucher v = f.books.load_voucher(r2);
+             v.vtype = f.vtype("Payment");
+             v.number = "901";
+             for (LedgerEntry& e : v.entries) e.amount = -e.amount;
+             f.books.save_voucher(v);
+         }},
         {"alter to optional and back", [&] {
              Voucher v = f.books.load_voucher(s2);
              // An optional voucher drops out of every figure; p1 made optional and back must end
@@ -268,6 +312,10 @@
              f.books.cancel_voucher(bulk[5]);
          }},
         {"delete", [&] { f.books.delete_voucher(s1); }},
+        {"save types that add a count but no money", [&] {
+             f.save("Contra", 20260515, {Shop::entry(f.bank, 200'00), Shop::entry(f.cash, -200'00)});
+             f.save("Journal", 20260516, {Shop::entry(f.rent, 30'00), Shop::entry(f.verma, -30'00)});
+         }},
         {"renumber", [&] { renumber_with_prefix(f.books, "Sales", "S/"); }},
         {"bulk delete cancelled half way", [&] { bulk_delete_cancelled_half_way(f.books, bulk); }},
         {"bulk delete", [&] { bulk_delete(f.books, {bulk[0], bulk[1]}); }},
@@ -298,6 +346,23 @@
              f.books.save_voucher(v);
              docsync::set_applying(f.books.db, false);
          }},
+        {"an inner savepoint rolled back, the outer one kept", [&] {
+             // Only the first sale stays: the second one and the cancel go with the inner guard.
+             Tx outer(f.books.db);
+             f.sale(20260704, f.mehta, 8'00, {Shop::line(f.oil, 1, 8, 8'00)});
+             {
+                 Tx inner(f.books.db);
+                 f.sale(20260705, f.mehta, 9'00, {});
+                 f.books.cancel_voucher(bulk[3]);
+             }
+             outer.commit();
+         }},
+        // A sale that counts loses its party, so its value moves to the party row of key 0.
+        {"a sale's party and date changed by hand", [&] { by_hand("date=20260415, party=NULL", bulk[3]); }},
+        // One entry for each state, as the comparison runs after each entry.
+        {"a sale made optional by hand", [&] { by_hand("optional=1", bulk[4]); }},
+        {"the same sale cancelled by hand instead", [&] { by_hand("optional=0, cancelled=1", bulk[4]); }},
+        {"the same sale counted again", [&] { by_hand("cancelled=0", bulk[4]); }},
         {"writes made by hand in SQL", [&] {
              // Raw SQL that bypasses Books: it doubles a quantity, changes amounts, a date and a
              // party, detaches a stock line and deletes entries, so only what the file itself
@@ -305,6 +370,8 @@
              sql_check(f.books.db.handle,
                        ("UPDATE inv SET qty=qty*2, amount=amount+1 WHERE id=(SELECT MIN(id) FROM inv);"
                        "UPDATE entries SET amount=amount*2 WHERE voucher=(SELECT MAX(id) FROM vouchers);"
+                       // With s1 deleted the lowest id is s2, which is optional: this one must move
+                       // no figure.
                        "UPDATE vouchers SET date=20260415, party=NULL WHERE id=(SELECT MIN(id) FROM vouchers);"
                        "UPDATE inv SET entry=NULL WHERE id=(SELECT MAX(id) FROM inv);"
                        "DELETE FROM entries WHERE id=(SELECT MIN(entry) FROM inv);"
@@ -337,9 +404,69 @@
         w.run();
         expect_exact(f.books, w.name);
     }
-    // At least one item row exists at the end, so the kind-3 figures were really checked rather
-    // than equal by being empty.
-    EXPECT_GT(f.count("SELECT COUNT(*) FROM voucher_month_totals WHERE kind=3"), 0);
+    // At least one counted row of each kind exists at the end, so the figures were really checked
+    // rather than equal by being empty.
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_GT(f.count("SELECT COUNT(*) FROM voucher_month_totals WHERE vouchers<>0 AND kind=" +
+                          std::to_string(kind)), 0) << "kind " << kind;
+}
+
+// The rules as plain figures: the kept rows and the worked-out ones are each held against them, so
+// a rule misread the same way by both does not pass.
+TEST(VoucherMonthTotals, HoldTheFiguresWrittenOutByHand) {
+    Shop f;
+    const int64_t freight = f.ledger("Freight Recovered", "Indirect Expenses");
+    // Worth its stock lines, 150'00, not the 168'00 its party owes with the freight.
+    LedgerEntry goods = Shop::entry(f.sales, -150'00);
+    goods.inv = {Shop::line(f.rice, 1, 100, 100'00), Shop::line(f.rice, 0.5, 100, 50'00)};
+    f.save("Sales", 20260430, {Shop::entry(f.mehta, 168'00), goods, Shop::entry(freight, -18'00)}, f.mehta);
+    f.sale(20260501, f.mehta, 520'00, {Shop::line(f.oil, 1, 520, 520'00)});
+    // No stock lines: worth its party's entry.
+    f.sale(20260502, f.verma, 300'00, {});
+    // Both lines of the party count, 400'00 together, not the first one alone.
+    f.save("Receipt", 20260503,
+           {Shop::entry(f.verma, -300'00), Shop::entry(f.verma, -100'00), Shop::entry(f.cash, 400'00)}, f.verma);
+    f.money("Receipt", 20260504, f.mehta, 250'00, true);
+    // No party: the first line's 30'00 is its money.
+    f.save("Payment", 20260505, {Shop::entry(f.rent, 30'00), Shop::entry(freight, 20'00), Shop::entry(f.cash, -50'00)});
+    f.save("Contra", 20260506, {Shop::entry(f.bank, 200'00), Shop::entry(f.cash, -200'00)});
+
+    const Figures want = {
+        {{202604, 1, f.vtype("Sales")}, {1, 0, 0}},
+        {{202604, 2, f.mehta}, {1, 150'00, 0}},
+        {{202604, 3, f.rice}, {2, 150'00, 1.5}},
+        {{202605, 1, f.vtype("Sales")}, {2, 0, 0}},
+        {{202605, 1, f.vtype("Receipt")}, {2, 650'00, 0}},
+        {{202605, 1, f.vtype("Payment")}, {1, 30'00, 0}},
+        {{202605, 1, f.vtype("Contra")}, {1, 0, 0}},
+        {{202605, 2, f.mehta}, {1, 520'00, 0}},
+        {{202605, 2, f.verma}, {1, 300'00, 0}},
+        {{202605, 3, f.oil}, {1, 520'00, 1}},
+    };
+    expect_figures(kept(f.books), want, "kept");
+    expect_figures(worked_out(f.books), want, "worked out");
+}
+
+// Deleted, cancelled and optional vouchers leave no figure behind, and the month fills again.
+TEST(VoucherMonthTotals, HoldNothingOnceNoVoucherCounts) {
+    Shop f;
+    const int64_t sold = f.sale(20260405, f.mehta, 30'00,
+                                {Shop::line(f.rice, 0.1, 100, 10'00), Shop::line(f.rice, 0.2, 100, 20'00)});
+    const int64_t owed = f.sale(20260406, f.mehta, 45'00, {});
+    const int64_t received = f.money("Receipt", 20260407, f.mehta, 45'00, true);
+    const int64_t paid = f.money("Payment", 20260408, f.rent, 50'00, false);
+    // Three types, one party and one item.
+    EXPECT_EQ(kept(f.books).size(), 5u);
+    f.books.delete_voucher(sold);
+    f.books.cancel_voucher(owed);
+    Voucher v = f.books.load_voucher(received);
+    v.optional = true;
+    f.books.save_voucher(v);
+    f.books.delete_voucher(paid);
+    EXPECT_TRUE(kept(f.books).empty());
+    expect_exact(f.books, "no voucher counts");
+    f.sale(20260409, f.mehta, 10'00, {Shop::line(f.rice, 0.1, 100, 10'00)});
+    expect_exact(f.books, "the month filled again");
 }
 
 // Derived rows are nobody's document: building them afresh, as opening an older file does,
@@ -367,7 +494,8 @@
     std::mt19937_64 rng(20260401);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     std::vector<int64_t> saved;
-    // All 400 saves and random writes share one transaction, committed before the comparison.
+    // All 400 saves and random writes share one transaction, compared every 50 rounds while it is
+    // open and again once it is committed.
     Tx batch(f.books.db);
     for (int n = 0; n < 400; ++n) {
         // Dates run up to 400 days past 20260401, so some fall in 2027.
@@ -401,9 +529,14 @@
                 for (InvLine& l : e.inv) l.qty += 0.3;
             }
         });
+        if (n % 50 == 49) expect_exact(f.books, "a generated year, round " + std::to_string(n + 1));
     }
     batch.commit();
     expect_exact(f.books, "a generated year");
+    // Built afresh from the same vouchers by the next open.
+    sql_check(f.books.db.handle, "DROP TABLE voucher_month_parts");
+    f.books.open(f.file);
+    expect_exact(f.books, "a generated year, rebuilt");
 }
 
 }  // namespace voucher_month_totals_test
